The expected screen rows worked out for error text leave out blank lines, although a terminal gives a blank line a row. A message with a blank line in it would fail against a correct screen. Blank lines should count, with tests covering this.

`ScreenRowsOf` is meant to return the rows a text takes on a screen `width` wide. It splits each line into pieces with a loop that runs while `piece < line.size()`. For an empty line the size is 0, so the condition is false at once and nothing is pushed. The comment says as much, but a terminal does not behave that way: a bare newline still moves the cursor down one row. With "one\n\ntwo\n" at width 80, the present loop gives "one" and "two", while the screen shows "one", a blank row and "two".

The terminal comparison probably builds its expected screen, and the row the prompt waits on, from this result. In that case a single blank line in an error text would put every later row one too high and the cursor check one off, and the failure would point at the program instead of the helper. The error texts in use today probably contain no blank line, which would explain why this has stayed unnoticed.

I let the loop always take its first piece, by making the condition `piece == 0 || piece < line.size()`. For an empty line, `substr(0, width)` is valid and gives an empty string, so one empty row is pushed, and the next `piece` equals `width`, which ends the loop. A separate branch for empty lines would also work, but it would repeat the `push_back` for no gain. Non-empty lines are cut as before, since for them the first piece already passed the size check.

The tests should pin down the blank line between two others, a lone newline, and a blank line after a line that is cut: "abcdef\n\ng\n" at width 4 gives "abcd", "ef", "" and "g". They should also guard against counting too much. A line that exactly fills the width, "abcd\n" at width 4, has to stay one row with no empty one after it, and empty text has to give no rows.

@@ -33,9 +33,9 @@
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
     // A long line is cut at exactly the width, not at a word: the 83-character overflow line at
-    // width 80 gives a row of 80 characters ending in "b" and then "its". An empty line gives no
-    // row.
-    for (size_t piece = 0; piece < line.size(); piece += width) {
+    // width 80 gives a row of 80 characters ending in "b" and then "its". An empty line still
+    // takes one row, so the first piece is kept even when it holds nothing.
+    for (size_t piece = 0; piece == 0 || piece < line.size(); piece += width) {
       rows.push_back(line.substr(piece, width));
     }
     start = end + 1;
@@ -136,6 +136,21 @@
                  "bits\n"}),
     testing::CaseName());
 
+// InATerminal expects these rows below the run's screen, so they have to count as a terminal does.
+TEST(ScreenRowsOf, AnEmptyLineTakesARowOfItsOwn) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRowsOf("one\n\ntwo\n", 80), (Rows{"one", "", "two"}));
+  EXPECT_EQ(ScreenRowsOf("\n", 80), (Rows{""}));
+  EXPECT_EQ(ScreenRowsOf("abcdef\n\ng\n", 4), (Rows{"abcd", "ef", "", "g"}));
+}
+
+// A line that just fills its row ends there, and no text at all takes no row.
+TEST(ScreenRowsOf, AFilledRowIsFollowedByNoEmptyOne) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRowsOf("abcd\n", 4), (Rows{"abcd"}));
+  EXPECT_TRUE(ScreenRowsOf("", 4).empty());
+}
+
 TEST(CommandLineEnd, TerminalIsBackInItsNormalModeAfterTheRun) {
   TmuxSession terminal(80, 25, {CdonlineProgram(), "C:", "0"}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(terminal.WaitForExit(), 2);
